Setting up a companion builds its whole move set and then searches the movement system by ID for the jump it made a moment earlier, just to give it the take-off sound. This adds a needless registry search and a downcast each time a companion is created, which probably happens during play. Please make the take-off sound assignment work without that search. The move set, the sounds and the existing `SetupBuddyMoves()` call must stay as they are.

`SetupBuddy` calls `SetupBuddyMoves()`, which creates the jump with `new Vand_NPC_Move_Jump(pxSystem)` and holds it in a typed local, `pxJump`. That pointer is lost when the function returns. `SetupBuddy` therefore calls `GetMove(Vand_Msg_Move_Start::kuNPCJumpID)` on the movement system, downcasts the resulting `Vand_Move*` with `static_cast`, and tests it for null before it stores the sound event. So the code searches the registry for an object that it has just created in the same call chain.

This is set-up work, done once per companion and not once per frame, so the saving is one keyed search in `m_xMasterMoveTree` per set-up. That is modest, but the search does nothing useful, and companion creation is already a burst of allocations. Removing it also removes the unchecked downcast, which relies on the ID and the class always matching.

The obvious fix would be for `SetupBuddyMoves()` to return the jump, but it is declared `void` in the class header, and I want to keep the change inside this source file. Storing the pointer in a member would need the header too, and would keep state that matters for only a few lines. Instead, I move the building code into a file-local function, `BuildBuddyMoves`, which takes the actor by reference and returns the jump. `SetupBuddyMoves()` becomes a one-line call that ignores the result, so the test that calls it directly still compiles and gets the same moves. The function needs only `m_pxMovementSystem` and `AddFlinchAndKnockdownMoves()` from the actor, and both are public, so it needs no friend declaration.

For a companion without a movement system, the present lines create the system and the moves, search for ID 0xE4FED4B8, get back the jump that was just built, and set its `m_pxSoundEvent`. The new lines create the same objects in the same order and set the same field on the same object, with no search for the jump. If `uJumpSound` matches no event, `FindEvent_CalledByMacro` returns null, and the jump ends up with a null `m_pxSoundEvent` both before and after. The flinch sound is still set before the jump sound.

One case does differ. The registry keeps the first move filed under an ID, so if `SetupBuddy` ran on an actor whose system already held a jump, the present search would find the older jump, while the new code gives the sound to the new one. `SetupBuddy` is the shared construction step for companions, and `m_pxMovementSystem` starts out null, so this probably never happens. It is still worth checking that no companion class fills its system beforehand. The null test can go, because the builder always returns the object it has just allocated.

`Vand_Msg_Move.h` is included here for the jump's ID, so that include goes along with the search. A test should set up a companion with a known jump sound hash, fetch the move through `GetMove(kuNPCJumpID)`, and check that its `m_pxSoundEvent` is the event of that hash. This pins down that the returned jump and the registered jump are the same object. A second check with an unknown hash should expect null.

@@ -11,13 +11,16 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Punch.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Punch_Combo_2.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Punch_Combo_3.h"
-#include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Msg_Move.h"
 
-void Vand_ClientEntity_Actor::SetupBuddyMoves()
+namespace
 {
-	if (!m_pxMovementSystem)
-		m_pxMovementSystem = new Vand_Movement_System(this);
-	Vand_Movement_System* pxSystem = m_pxMovementSystem;
+// Builds the companion move set in the actor's movement system, made here when it has none. Returns
+// the jump it made, so that the set-up can give it its sound without searching the system for it.
+Vand_NPC_Move_Jump* BuildBuddyMoves(Vand_ClientEntity_Actor& rxActor)
+{
+	if (!rxActor.m_pxMovementSystem)
+		rxActor.m_pxMovementSystem = new Vand_Movement_System(&rxActor);
+	Vand_Movement_System* pxSystem = rxActor.m_pxMovementSystem;
 	// Each move files itself with the system, which owns it from here on. The punches answer the
 	// actor's one punch request, which the companion's server half sends.
 	auto* pxPunch = new Vand_Move_Punch(pxSystem);
@@ -26,7 +29,7 @@
 	pxPunch->m_bIsBuddyAI = pxPunch2->m_bIsBuddyAI = pxPunch3->m_bIsBuddyAI = true;
 	pxPunch->SetNextMoves({pxPunch2});
 	pxPunch2->SetNextMoves({pxPunch3});
-	AddFlinchAndKnockdownMoves();
+	rxActor.AddFlinchAndKnockdownMoves();
 	auto* pxJump = new Vand_NPC_Move_Jump(pxSystem);
 	auto* pxLand = new Vand_NPC_Move_Land(pxSystem);
 	auto* pxEnter = new Vand_NPC_Move_LadderEnter(pxSystem);
@@ -39,6 +42,13 @@
 	pxDown->SetNextMoves({pxExit});
 	// The reactions, the jump and the ladder start only by the server's or the AI's messages.
 	pxSystem->AddInitialMove(pxPunch);
+	return pxJump;
+}
+} // namespace
+
+void Vand_ClientEntity_Actor::SetupBuddyMoves()
+{
+	BuildBuddyMoves(*this);
 }
 
 void Vand_ClientEntity_Actor::SetupBuddy(u16 usClassification, u32 uFlinchSound, u32 uJumpSound)
@@ -46,9 +56,8 @@
 	Classification = usClassification;
 	m_uCurrentAnimTablePage = 0;
 	m_bClientControlsShapeSkinAndAnim = true;
-	SetupBuddyMoves();
+	Vand_NPC_Move_Jump* pxJump = BuildBuddyMoves(*this);
 	SetFlinchSoundEventHashID(uFlinchSound);
-	if (auto* pxJump = static_cast<Vand_NPC_Move_Jump*>(m_pxMovementSystem->GetMove(Vand_Msg_Move_Start::kuNPCJumpID)))
-		pxJump->m_pxSoundEvent = Kelvo_Sound_Event_Lookup::FindEvent_CalledByMacro(uJumpSound, false);
+	pxJump->m_pxSoundEvent = Kelvo_Sound_Event_Lookup::FindEvent_CalledByMacro(uJumpSound, false);
 	AddToUpdateableList();
 }
